The JSON writer tests check most values at just one place. The number and string tables only go through JsonNumber and JsonQuote, the raw text is the last member of its object, and the very deep tree is a whole document. A lost or doubled comma around such a value would go unnoticed. I want these values, and the same ones held in trees, compared as a whole document, as array elements and as object members. The string table should also cover keys, and an array indented by four should hold plain values and raw text.

The writer's output depends on two things: the text of a value, and what goes around it, which means commas, the colon after a key and closing brackets. The present tests check the first part carefully and the second part mostly by accident. A value that appears once, at one place, says nothing about whether the writer handles the value before it or the value after it correctly.

The number table shows this well. Its loop compares JsonNumber(c.v) with c.text and stops there, so the double never passes through Number on a writer. The only numbers written in a document at that point are the three in the array that follows, and the only double among them is -INFINITY, which becomes null. If Number and JsonNumber ever produced different text, the table would stay green.

The string table has the same shape. Each row goes to JsonQuote, and no row goes through String. Keys are represented by a single example, the one with "<" and a byte that is not UTF-8. The comment there says that keys go through the same escaping as values, but one key is thin support for that when a table with control bytes, surrogates and overlong forms is a few lines above.

Raw text has a different gap. In the existing document it stands last, directly before the closing brace, so nothing is ever written after it. The writer remembers whether a level is still empty and whether a key was just written, and Raw has to keep both up to date like any other value call. A Raw that forgot to mark its level as used would still pass when nothing follows it.

The cure is one comparison that puts a value at each place where the surroundings differ. ExpectInEveryPlace takes a callable that writes the value and the text it must have. It writes the value as a whole document, then three times into an array with the number 1 after the first, and then as the first and last member of an object with a plain member between them. The array therefore has the value before a number, after a number, and directly next to itself.

Take 1e21 as an example. Today the table only establishes that JsonNumber gives "1e+21". With the helper, Number(1e21) must also give "1e+21\n" alone, "[1e+21,1,1e+21,1e+21]\n" in the array and "{\"first\":1e+21,\"between\":true,\"last\":1e+21}\n" in the object. The same three documents are then expected from a tree that holds the double, so the tree path cannot fall back to a different number format.

For raw text, take {"pre":1}. The current check sees it only before a closing brace. The array check expects [{"pre":1},1,{"pre":1},{"pre":1}], so a missing comma after the first copy or a doubled one between the last two changes the text and fails. I also use "[1, 2]" with its space, because the header promises that raw text is written as it is, and an example without spaces cannot show that.

I considered adding more hand-written documents instead, each with a few values in new positions. That would make long expected strings in which the interesting comma is hard to find, and each new kind of value would need its own set. I also considered looping over a list of std::function objects in one big test, but then the number and string tables would have to be repeated there. A small template called from the existing loops keeps each table as the only source of its expected text.

A shared helper makes failures harder to locate, since the failing line is always inside it. For that reason it takes a short name for the call and puts it, with the expected text, in a SCOPED_TRACE. This matters most where String and a tree holding the same string expect identical text: the trace tells which of the two went wrong.

The extreme integers deserve the same treatment as the doubles. The existing array already shows that the smallest int64 and the largest uint64 keep their digits through Int and Uint. I add both at the other places, and again inside trees, because a tree keeps signed and unsigned integers as separate kinds and each has to reach the writer without passing through a double.

For keys I reuse the string table rather than a second list. Each row becomes a key given to Key, whose value is an array of two trees, one sorted and one ordered, each with that same key. For the row with the lone \xff byte, the expected text is {"a\ufffdb":[{"a\ufffdb":1},{"a\ufffdb":1}]}. That pins the escaping of keys for the direct call and for both tree types at once.

Trees also come in shapes that are easy to get wrong. A tree may be only null, a bool or a string, and it may be an empty array or object that opens and closes with nothing between. I add these as a small table, next to one ordered and one sorted tree with members out of alphabetical order. The calls that build values directly, including Bool, Null and nested or empty levels closed with End, get the same comparison in a separate test.

Indentation needs a separate document, since the helper expects compact text. I use a width of four and an array of plain values, where each element must be on its own line. The raw pieces in it have their own spacing, which must survive while the lines around them are indented. I do not put a nested tree there: the writer probably indents it like direct calls, but I would rather confirm that before a test demands it.

The deep tree keeps its current check as a whole document. On the same small stack I write it a second time as the member "deep", followed by "after", so the writer must also find its way back to the level outside the tree. I do not pass this tree to ExpectInEveryPlace, because its text repeats for 20000 levels and would be copied into the trace and six positions. One extra document is enough to show the return to the outer level.

@@ -2,8 +2,8 @@
  * Compares the text JsonWriter produces byte for byte, along with the JsonNumber and JsonQuote
  * helpers. Calls are chained: Object and Array open a level, End closes the innermost one, and
  * Finish closes whatever is left and adds the line feed. Ready trees and raw text can be put in
- * wherever a value may stand, and the last test shows that the depth of a tree does not use up the
- * stack.
+ * wherever a value may stand; ExpectInEveryPlace compares a value with other values around it, so
+ * that a wrong comma shows. The last test shows that the depth of a tree does not use up the stack.
  */
 #include "internal/base/json.h"
 
@@ -19,6 +19,30 @@
 
 namespace orvane::base {
 namespace {
+
+// Compares one value, written by write, as the whole document, as an array element before, after
+// and next to another value, and as the first and the last member of an object. text is the value
+// as it must stand at each of these places; call tells in a failure how it was written.
+template <typename Write>
+void ExpectInEveryPlace(const char* call, const std::string& text, const Write& write) {
+  SCOPED_TRACE(std::string(call) + " for " + text);
+  JsonWriter whole;
+  write(whole);
+  EXPECT_EQ(whole.Finish(), text + "\n");
+  JsonWriter array;
+  array.Array();
+  write(array);
+  array.Int(1);
+  write(array);
+  write(array);
+  EXPECT_EQ(array.Finish(), "[" + text + ",1," + text + "," + text + "]\n");
+  JsonWriter object;
+  object.Object().Key("first");
+  write(object);
+  object.Field("between", true).Key("last");
+  write(object);
+  EXPECT_EQ(object.Finish(), "{\"first\":" + text + ",\"between\":true,\"last\":" + text + "}\n");
+}
 
 TEST(BaseJson, MembersInTheOrderWrittenAndOneFinalLineFeed) {
   JsonWriter w;
@@ -54,6 +78,17 @@
   EXPECT_EQ(w.Finish(), "{\"a\":[1]}\n");
 }
 
+TEST(BaseJson, CallsInEveryPlace) {
+  ExpectInEveryPlace("Bool", "true", [](JsonWriter& to) { to.Bool(true); });
+  ExpectInEveryPlace("Bool", "false", [](JsonWriter& to) { to.Bool(false); });
+  ExpectInEveryPlace("Null", "null", [](JsonWriter& to) { to.Null(); });
+  ExpectInEveryPlace("Object", "{}", [](JsonWriter& to) { to.Object().End(); });
+  ExpectInEveryPlace("Array", "[]", [](JsonWriter& to) { to.Array().End(); });
+  ExpectInEveryPlace("nested levels", "{\"a\":[2,{}],\"b\":3}", [](JsonWriter& to) {
+    to.Object().Key("a").Array().Int(2).Object().End().End().Field("b", 3).End();
+  });
+}
+
 TEST(BaseJson, IndentedAsFilesAskForIt) {
   JsonWriter w(2);
   // On the next line the first End closes "list", the second "none" and the third "protect"; the
@@ -75,6 +110,27 @@
             "}\n");
 }
 
+TEST(BaseJson, IndentedPlainValuesAndRawText) {
+  JsonWriter w(4);
+  w.Array().String("s").Int(-1).Uint(2).Number(0.5).Bool(true).Null();
+  // Raw text keeps its own spacing; only the line it begins on is indented.
+  w.Raw("{\"pre\": [1,2]}").Object().Key("raw").Raw("[3, 4]").Field("after", 5).End().End();
+  EXPECT_EQ(w.Finish(),
+            "[\n"
+            "    \"s\",\n"
+            "    -1,\n"
+            "    2,\n"
+            "    0.5,\n"
+            "    true,\n"
+            "    null,\n"
+            "    {\"pre\": [1,2]},\n"
+            "    {\n"
+            "        \"raw\": [3, 4],\n"
+            "        \"after\": 5\n"
+            "    }\n"
+            "]\n");
+}
+
 TEST(BaseJson, ShortestNumbers) {
   struct Case {
     double v;
@@ -99,12 +155,23 @@
       {std::nan(""), "null"},
       {INFINITY, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNumber(c.v), c.text) << c.text;
+    ExpectInEveryPlace("Number", c.text, [&](JsonWriter& to) { to.Number(c.v); });
+    ExpectInEveryPlace("tree of a double", c.text, [&](JsonWriter& to) { to.Value(nlohmann::json(c.v)); });
+  }
   JsonWriter w;
   // The largest uint64 has no exact double, so these digits come out right only if integers are
   // written as integers.
   w.Array().Int(std::numeric_limits<int64_t>::min()).Uint(std::numeric_limits<uint64_t>::max()).Number(-INFINITY);
   EXPECT_EQ(w.Finish(), "[-9223372036854775808,18446744073709551615,null]\n");
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const std::string least_text = "-9223372036854775808", most_text = "18446744073709551615";
+  ExpectInEveryPlace("Int", least_text, [&](JsonWriter& to) { to.Int(least); });
+  ExpectInEveryPlace("tree of an int64", least_text, [&](JsonWriter& to) { to.Value(nlohmann::json(least)); });
+  ExpectInEveryPlace("Uint", most_text, [&](JsonWriter& to) { to.Uint(most); });
+  ExpectInEveryPlace("tree of a uint64", most_text, [&](JsonWriter& to) { to.Value(nlohmann::json(most)); });
 }
 
 TEST(BaseJson, StringEscapes) {
@@ -131,11 +198,26 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
+    ExpectInEveryPlace("String", c.out, [&](JsonWriter& to) { to.String(c.in); });
+    ExpectInEveryPlace("tree of a string", c.out, [&](JsonWriter& to) { to.Value(nlohmann::json(c.in)); });
+  }
   JsonWriter w;
   // Keys go through the same escaping as values.
   w.Object().Field("k<\xff", "v").End();
   EXPECT_EQ(w.Finish(), "{\"k\\u003c\\ufffd\":\"v\"}\n");
+  // So does each string of the table, as a key given to Key and as a key in both kinds of tree.
+  for (const auto& c : cases) {
+    nlohmann::json sorted;
+    sorted[c.in] = 1;
+    nlohmann::ordered_json ordered;
+    ordered[c.in] = 1;
+    JsonWriter keys;
+    keys.Object().Key(c.in).Array().Value(sorted).Value(ordered).End().End();
+    const std::string key = c.out;
+    EXPECT_EQ(keys.Finish(), "{" + key + ":[{" + key + ":1},{" + key + ":1}]}\n");
+  }
 }
 
 TEST(BaseJson, TreesAndRawText) {
@@ -155,6 +237,34 @@
             "{\"ordered\":{\"z\":1,\"a\":[2,\"x\"],\"m\":null},"
             "\"sorted\":{\"a\":-3,\"b\":true,\"big\":18446744073709551615,\"text\":\"bad\\ufffd\"},"
             "\"raw\":{\"pre\":1}}\n");
+}
+
+TEST(BaseJson, TreesAndRawTextInEveryPlace) {
+  nlohmann::ordered_json ordered;
+  ordered["z"] = nlohmann::ordered_json::array({1, nullptr});
+  ordered["a"] = nlohmann::ordered_json::object();
+  ExpectInEveryPlace("ordered tree", "{\"z\":[1,null],\"a\":{}}", [&](JsonWriter& to) { to.Value(ordered); });
+  nlohmann::json sorted;
+  sorted["z"] = nlohmann::json::array();
+  sorted["a"] = false;
+  ExpectInEveryPlace("sorted tree", "{\"a\":false,\"z\":[]}", [&](JsonWriter& to) { to.Value(sorted); });
+  struct Case {
+    nlohmann::json tree;
+    const char* text;
+  };
+  // Trees without an inner level: a single value, or an array or object with nothing in it.
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-3, "-3"},
+      {"leaf", "\"leaf\""},
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::object(), "{}"},
+  };
+  for (const auto& c : cases) ExpectInEveryPlace("small tree", c.text, [&](JsonWriter& to) { to.Value(c.tree); });
+  // The space in the second text shows that raw text is not written anew.
+  for (const char* raw : {"{\"pre\":1}", "[1, 2]", "null"})
+    ExpectInEveryPlace("Raw", raw, [&](JsonWriter& to) { to.Raw(raw); });
 }
 
 // A tree this program built may nest deeper than outside text may: the writer
@@ -186,13 +296,18 @@
   std::string want = head + "\"end\"";
   // The innermost level closes first, so the tails are added from last to first.
   for (auto t = tails.rbegin(); t != tails.rend(); ++t) want += *t;
-  std::string written;
+  std::string written, member;
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
     JsonWriter w;
     w.Value(root);
     written = w.Finish();
+    // The member after the tree shows that the writer is back at the level outside it.
+    JsonWriter around;
+    around.Object().Key("deep").Value(root).Field("after", 1).End();
+    member = around.Finish();
   }));
   EXPECT_EQ(written, want + "\n");
+  EXPECT_EQ(member, "{\"deep\":" + want + ",\"after\":1}\n");
 }
 
 }  // namespace
